When checkScreen does not find the page colour, or finds other colours in the middle, its result gives little help in working out why. A missing page colour looks the same whether the picture was empty or the colour was slightly off. Other colours come as at most five counts, with no position and no sign of how many colours were dropped. Add debug messages covering these cases, under the logging category zvk.screencheck and off by default, so that a failed check can be diagnosed from its output. Returned results and the described line must stay as they are.

checkScreen has two outcomes that a person has to investigate: the page colour is absent, or the middle of the page area holds other colours. In both cases the function has the whole picture in hand and returns only a small summary of it. Once it returns, the information that would explain the outcome is gone unless the caller kept the picture.

The absent case is the poorer one. When boundingBoxOf finds no match, checkScreen returns at once with an empty pageArea. A null picture, a black screen and a page painted in a slightly different colour all take that same return. The comparison is exact on RGB, so a display path that moves one channel by a single step is enough to cause it. The reader of the result cannot tell a failed capture from a shifted colour, although the remedies are quite different.

The other case loses detail at the end of the function. The list of other colours is sorted and then cut to kColoursNamed, which is 5. Each remaining entry is a colour and a count, with no position, and nothing records how many distinct colours there were before the cut. A thin bar across the element and a scatter of noise can have the same count, yet they point to different causes.

I want this information in debug messages rather than in the text from describeCheck. The screencheck tool prints that text on its output channel and the end-to-end test calls describeCheck on several pictures, so its wording is probably relied upon. Adding fields to ScreenCheck is also out, because the struct belongs to the header and callers do not need the extra data to reach a verdict. A Qt logging category fits, since the file already depends on Qt and the category can be switched at run time through QT_LOGGING_RULES. I give it a QtWarningMsg threshold, so its debug messages are off by default.

The first message states what checkScreen was given: the picture's size, its format number before conversion, and the colour being sought. It has to use screen rather than image for the format, because image has always been converted to Format_RGB32. For a null picture this message already says 0x0 at 0,0 in format 0.

For the absent case I count every colour in the picture and report two of them: the one nearest to the page colour, with its distance, and the commonest. The distance is the sum of the three channel differences, which is crude but easy to read and sufficient to recognise a small shift. The commonest colour covers the other likely situation, where something else fills the screen. Reporting the nearest colour alone could mislead, because a stray pixel in an icon may happen to be close, so each colour comes with its pixel count.

Take a page colour of #2e8b57 and an 800x600 picture filled with #2d8c57. At present checkScreen returns an empty pageArea and gives no hint of the cause. With the category on, the result is the same, but the log names #2d8c57 as the nearest colour, with 480000 pixels at distance 2, and as the commonest colour too. That points straight at a colour shift. For a null picture the count is empty, so the helper says that the picture has no pixels and stops before it reads the first entry of the hash.

For the other colours I log the number of distinct colours and the number of pixels whose colours did not make the first five, then one message for each kept colour with its bounding box. boundingBoxOf can do that work if it runs on a copy of the middle, with the box moved back by the middle's top left corner so that positions refer to the screen. Suppose the page area is 800x600 at 0,0, so the middle is 400x300 at 200,150, and a black bar of 400x20 lies at 200,300. Today others holds black with a count of 8000 and no location. The log adds that those 8000 pixels lie within 400x20 at 200,300. If there were seven other colours, and the last two had 10 and 6 pixels, it would also report 7 colours and 16 pixels past the first five.

A very small page area can give a middle of zero width and height. Copying such a rectangle would copy the whole picture, because QImage treats a null rectangle that way. The helper therefore returns when others is empty, before it makes the copy. It still logs the line with zero other colours, which confirms that the middle was examined.

Counting a whole picture and scanning the middle up to five times is too much work to do for messages that nobody reads. Both helpers therefore test isDebugEnabled first and return when the category is off. Ties for the nearest and the commonest colour are broken by colour value, because QHash iteration order can differ between runs and two logs of the same picture should agree.

A test should check that checkScreen returns the same ScreenCheck with the category on and off, for a picture without the page colour and for one with more than five other colours. With a message handler installed, it could also pin the nearest colour and distance for the shifted picture, the message for a null picture, and the screen position of the bar. The position matters most, since forgetting the translation would give plausible but wrong coordinates. The comment at the top of the file should mention the category as well, since that is where someone reading the tool would look for it.

@@ -2,12 +2,15 @@
  * Decides from a screen picture whether a plug-in element over a one-coloured page shows that
  * page. checkScreen converts the picture to 32-bit RGB and finds the bounding box of the page
  * colour. It then counts the other colours inside the middle half of that box. describeCheck turns
- * the result into one readable line.
+ * the result into one readable line. With debug messages of the logging category zvk.screencheck
+ * switched on, checkScreen also logs what helps to explain a missing page colour or other colours.
  */
 #include "tools/browser/screen_check.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace zvk {
 namespace browser {
@@ -15,6 +18,9 @@
 namespace {
 
 const int kColoursNamed = 5;
+
+// Debug messages are off by default; QT_LOGGING_RULES="zvk.screencheck.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcScreenCheck, "zvk.screencheck", QtWarningMsg)
 
 // Alpha is forced to full so that picture pixels and the requested colour compare on RGB alone,
 // whatever alpha either one carries.
@@ -52,6 +58,56 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The sum of the three channel differences: 0 for equal colours, 765 between black and white.
+int colourDistance(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// For a picture without the page colour. A near colour with many pixels suggests that the page is
+// there but its colour was shifted on the way to the screen.
+void logMissingPage(const QImage& image, QRgb page) {
+  if (!lcScreenCheck().isDebugEnabled()) return;
+  QHash<QRgb, qint64> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) ++counts[opaque(line[x])];
+  }
+  if (counts.isEmpty()) {
+    qCDebug(lcScreenCheck) << "the picture has no pixels";
+    return;
+  }
+  // Ties go to the lower colour value, since the order of a QHash can differ between runs.
+  QRgb nearest = counts.constBegin().key();
+  QRgb commonest = nearest;
+  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+    const int closer = colourDistance(nearest, page) - colourDistance(it.key(), page);
+    if (closer > 0 || (closer == 0 && it.key() < nearest)) nearest = it.key();
+    const qint64 more = it.value() - counts.value(commonest);
+    if (more > 0 || (more == 0 && it.key() < commonest)) commonest = it.key();
+  }
+  qCDebug(lcScreenCheck).noquote()
+      << "nearest colour" << colourName(nearest) << "with" << counts.value(nearest)
+      << "pixels at distance" << colourDistance(nearest, page) << "; commonest colour"
+      << colourName(commonest) << "with" << counts.value(commonest) << "pixels";
+}
+
+// Says where the named colours lie and how much the cut to kColoursNamed left out.
+void logOtherColours(const QImage& image, const ScreenCheck& check, qint64 distinct) {
+  if (!lcScreenCheck().isDebugEnabled()) return;
+  qint64 unnamed = check.otherPixels;
+  for (const auto& other : check.others) unnamed -= other.second;
+  qCDebug(lcScreenCheck) << distinct << "other colours in the middle;" << unnamed
+                         << "pixels in colours past the first" << kColoursNamed;
+  // An empty middle must not reach copy(), which takes a null rectangle as the whole picture.
+  if (check.others.isEmpty()) return;
+  const QImage middle = image.copy(check.middle);
+  for (const auto& other : check.others) {
+    const QRect box = boundingBoxOf(middle, other.first).translated(check.middle.topLeft());
+    qCDebug(lcScreenCheck).noquote() << colourName(other.first) << "has" << other.second
+                                     << "pixels within" << sizeAt(box);
+  }
+}
+
 }  // namespace
 
 ScreenCheck checkScreen(const QImage& screen, QRgb pageColour) {
@@ -59,9 +115,14 @@
   // format.
   const QImage image = screen.convertToFormat(QImage::Format_RGB32);
   const QRgb page = opaque(pageColour);
+  qCDebug(lcScreenCheck).noquote() << "picture" << sizeAt(screen.rect()) << "in format"
+                                   << int(screen.format()) << "; page colour" << colourName(page);
   ScreenCheck check;
   check.pageArea = boundingBoxOf(image, page);
-  if (check.pageArea.isEmpty()) return check;
+  if (check.pageArea.isEmpty()) {
+    logMissingPage(image, page);
+    return check;
+  }
   const QRect& area = check.pageArea;
   // Integer quarter margins and half size: an 800x600 area at 0,0 gives a 400x300 middle at
   // 200,150.
@@ -85,6 +146,7 @@
               return a.second != b.second ? a.second > b.second : a.first < b.first;
             });
   check.others = check.others.mid(0, kColoursNamed);
+  logOtherColours(image, check, counts.size());
   return check;
 }
 
